EventGet is meant to wait for an event, but today it sleeps for a millisecond and looks again. An event posted from another thread is therefore noticed late, and a waiting headless program wakes about a thousand times a second for nothing. A waiting EventGet should return promptly once an event is queued or a close signal arrives for the main window, including when that window is created after the signal. While a desktop window is open, desktop input must stay as responsive as now; without one, the desktop may be checked less often. Event order, results and call record lines stay the same.

EventGet runs a loop. It calls TakeDesktopEvents, takes g_mutex, turns pending signals into Close events, and returns the front of g_events if there is one. Otherwise it releases the mutex and calls sleep_for with one millisecond. Nothing can interrupt that sleep. The existing comment gives the reason: desktop events and signals do not wake the thread.

That reason holds for desktop events, but not for the other sources. EventPost, the frame limit in WindowFramePresented and the signal watcher all run in this process and know the moment at which they have something new. They simply have no way of telling a sleeping EventGet. The polling interval makes up for this missing notification, and it costs wakeups even in a headless run that has no desktop to look at.

The port's message pump calls EventPeek before EventGet, so on that path EventGet normally finds an event and does not sleep. The cost falls on callers that really block in EventGet, which is what the header promises they can do. I therefore leave EventPeek as a non-blocking look and change only how the blocking call waits.

The natural tool is a std::condition_variable used with g_mutex, because that mutex already guards the queue. EventGet checks the queue under the lock and then waits on the condition variable, which releases the mutex and starts the wait as one step. A poster has to take g_mutex to change the queue, so it cannot slip in between the check and the wait. A shorter sleep would reduce the delay but increase the wakeups, so it only moves the problem.

The desktop still has to be polled, since DesktopEventsPump fetches events and has no callback into this file. I keep the wait at one millisecond while any entry of g_windows has a native handle, which preserves the responsiveness of today. When no window has one, the limit is 50 milliseconds. I considered waiting without any limit in that case, but DesktopEventsPump is called today whatever windows exist. A bounded wait keeps that call going, and no unusual desktop state can then leave EventGet stuck.

The signal path needs more than a notify call. The watcher currently raises the atomic g_signalCloses without holding g_mutex. If it notified in the same way, the signal could arrive after EventGet had looked and before it had begun to wait, and the notification would be lost. The watcher therefore has to take g_mutex around its update. This is safe because it is an ordinary thread that receives signals through sigwait, not a signal handler that might have interrupted the holder of the mutex.

Once the watcher takes the mutex, the pair of an atomic total and g_signalClosesTaken has no purpose. A single count of pending signals says the same thing. With three signals received and one already taken, the present loop compares 1 with 3 and makes two Close events. With the new count, the pending number is 2 and the loop also makes two events. Each event still has CLOSE_SCRIPTED as its param and still leaves the line "event.signal_close".

I keep the conversion of signals at the moment of a look instead of letting the watcher queue the Close itself. Queuing from the watcher would change where the Close lands relative to events posted between the signal and the next look, and it would change the order of the call record. The watcher only counts and notifies. EventPeek and EventGet then share one small check that converts the signals and reports whether the queue holds anything.

There is one less obvious source of news. A signal that arrives before any main window exists stays pending, because the Close needs a window to be addressed to. If one thread waits in EventGet while another calls WindowCreate, the new g_main makes that signal deliverable, although nothing has been pushed to the queue. WindowCreate must therefore notify as well. The same notification lets the waiter choose the one-millisecond limit if the new window has a native handle.

The places that push an event and record it can share a helper that also notifies. That covers EventPost, the desktop events, the frame-limit Close and the signal Close, and it makes it hard to add another source later that forgets to wake the waiter. I pass the record line in, so every text stays as it is, and the push still comes before the Record call. Desktop events go through the helper too, because a second thread may be the one that is waiting.

I use notify_all rather than notify_one. If several threads wait, a new window concerns all of them because their time limit may change, and a new event is taken by whichever thread gets the mutex first. The others find the queue empty and wait again. A spurious wakeup follows the same path, so the loop needs no special case for it.

Two example timings show the difference. Suppose EventGet has just gone to sleep and another thread posts a KeyDown 0.2 milliseconds later. Today the sleeper notices it only when its millisecond is over; with the condition variable, the post itself wakes it. Suppose instead that a headless program waits for one second with no events at all. Today it looks up to about 1000 times in that second, and afterwards it looks about 20 times.

WindowHeadlessReset has to keep its promise that a signal from before the reset does not close the next main window. Today it copies the atomic total into g_signalClosesTaken, because the watcher may be raising the total at that moment. Reset already holds g_mutex, and the watcher will now need that mutex too, so setting the pending count to 0 is enough.

A test should start a thread that blocks in EventGet, post an event from another thread, and check that the same event comes back; a Quit posted in this way must give false with its exit code in *out. Another should raise a signal with no main window, start waiting, create a window, and expect a Close addressed to that window. A third should raise a signal, give the watcher time to count it, reset, create a window and check that EventPeek reports nothing. I would avoid tight timing limits in these tests, since a loaded machine can delay any thread; a generous bound is enough to catch a hang.

@@ -1,9 +1,9 @@
 // Headless windows and event queue.
 #include "platform/window.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -62,11 +62,18 @@
 int g_pacingFps = 0;
 std::chrono::steady_clock::time_point g_lastPresent;
 
-// Close signals received so far (counted by the watcher thread) and turned into events.
-std::atomic<int> g_signalCloses{0};
-// How many of the counted signals have become events. The watcher thread only raises
-// g_signalCloses, so it needs no mutex; this one is changed with g_mutex held.
-int g_signalClosesTaken = 0;
+// Wakes EventGet when there may be something new for it: a queued event, a close signal or a new
+// window. The change itself is always made with g_mutex held, so it can't slip in unseen between
+// EventGet's look at the queue and its wait.
+std::condition_variable g_eventsChanged;
+// The longest EventGet waits before it looks at the desktop again, which can't wake it: while a
+// desktop window is open, and while there is none.
+constexpr std::chrono::milliseconds EVENT_POLL_DESKTOP{1};
+constexpr std::chrono::milliseconds EVENT_POLL_IDLE{50};
+
+// Close signals that the watcher thread has received and that haven't become events yet. Changed
+// with g_mutex held.
+int g_signalClosesPending = 0;
 bool g_signalWatcherStarted = false;
 
 // SIGINT and SIGTERM are blocked in every thread and taken here with sigwait, so no signal
@@ -78,7 +85,13 @@
         // sigwait takes a pending signal only if it is blocked, which HeadlessControlsInstall has
         // done before starting this thread. The set is read on each round, so it must live as long
         // as the process.
-        if (sigwait(set, &received) == 0) g_signalCloses.fetch_add(1);
+        if (sigwait(set, &received) != 0) continue;
+        {
+            // This is an ordinary thread and no signal handler, so it may wait for the mutex.
+            std::lock_guard<std::mutex> hold(g_mutex);
+            ++g_signalClosesPending;
+        }
+        g_eventsChanged.notify_all();
     }
     return nullptr;
 }
@@ -108,17 +121,41 @@
     }
 }
 
+// Puts an event at the end of the queue, leaves `line` in the call record and wakes EventGet.
+// Every event enters the queue through here. Called with g_mutex held.
+void QueueEvent(const Event& event, const std::string& line) {
+    g_events.push_back(event);
+    Record(line);
+    // All waiters are woken; those that find the queue empty again go on waiting.
+    g_eventsChanged.notify_all();
+}
+
 // Turns signals received since the last look into Close events for the main window.
 // Called with g_mutex held.
 void TakeSignalCloses() {
-    int received = g_signalCloses.load();
-    // One event is made per signal: with 3 received and 1 taken, two are added. Without a main
-    // window the loop does nothing, and the signals wait until there is one.
-    while (g_signalClosesTaken < received && g_main) {
-        ++g_signalClosesTaken;
-        g_events.push_back(Event{g_main, EventKind::Close, CLOSE_SCRIPTED});
-        Record("event.signal_close");
-    }
+    // One event is made per signal: with 2 pending, two are added. Without a main window the loop
+    // does nothing, and the signals wait until there is one.
+    while (g_signalClosesPending > 0 && g_main) {
+        --g_signalClosesPending;
+        QueueEvent(Event{g_main, EventKind::Close, CLOSE_SCRIPTED}, "event.signal_close");
+    }
+}
+
+// True when the queue holds an event, counting the signals that can become one now.
+// Called with g_mutex held.
+bool EventWaiting() {
+    TakeSignalCloses();
+    return !g_events.empty();
+}
+
+// How long EventGet may wait before it has to look at the desktop again.
+// Called with g_mutex held.
+std::chrono::milliseconds EventWaitLimit() {
+    for (const auto& entry : g_windows) {
+        if (entry.second.native) return EVENT_POLL_DESKTOP;
+    }
+    // The desktop is still looked at now and then, since its pump doesn't depend on our windows.
+    return EVENT_POLL_IDLE;
 }
 } // namespace
 
@@ -185,6 +222,9 @@
     }
     g_windows[id] = window;
     if (!g_main) g_main = id;
+    // A signal that waited for a main window can be delivered now, and a desktop window shortens
+    // the time EventGet may wait.
+    g_eventsChanged.notify_all();
     Record(std::string("window.create ") + window.state.title + " " + StyleName(style) + " " +
            std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
            std::to_string(height));
@@ -254,8 +294,8 @@
 
 void EventPost(const Event& event) {
     std::lock_guard<std::mutex> hold(g_mutex);
-    g_events.push_back(event);
-    Record(std::string("event.post ") + KindName(event.kind) + " " + std::to_string(event.param));
+    QueueEvent(event,
+               std::string("event.post ") + KindName(event.kind) + " " + std::to_string(event.param));
 }
 
 void EventPostQuit(int exitCode) {
@@ -281,8 +321,7 @@
     // Appending in order keeps the desktop's own sequence and puts these events behind those
     // already queued.
     for (const Event& e : events) {
-        g_events.push_back(e);
-        Record(std::string("event.desktop ") + KindName(e.kind) + " " + std::to_string(e.param));
+        QueueEvent(e, std::string("event.desktop ") + KindName(e.kind) + " " + std::to_string(e.param));
     }
 }
 
@@ -290,28 +329,26 @@
     // Must run before the lock below, because it takes g_mutex itself.
     TakeDesktopEvents();
     std::lock_guard<std::mutex> hold(g_mutex);
-    TakeSignalCloses();
-    return !g_events.empty();
+    return EventWaiting();
 }
 
 // Waits until there is an event. The result is false for Quit, though *out is filled in then too
 // and carries the exit code, so a loop can run while this returns true.
 bool EventGet(Event* out) {
     for (;;) {
+        // As in EventPeek, this comes before the lock. The lock of the round before has been
+        // released at the end of the loop's body.
         TakeDesktopEvents();
-        {
-            std::lock_guard<std::mutex> hold(g_mutex);
-            TakeSignalCloses();
-            if (!g_events.empty()) {
-                *out = g_events.front();
-                g_events.pop_front();
-                return out->kind != EventKind::Quit;
-            }
+        std::unique_lock<std::mutex> hold(g_mutex);
+        if (EventWaiting()) {
+            *out = g_events.front();
+            g_events.pop_front();
+            return out->kind != EventKind::Quit;
         }
-        // Desktop events and signals don't wake this thread, so it looks again about every
-        // millisecond. The lock's scope has ended by now, which lets other threads post during the
-        // sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Posted events, signals and new windows end the wait at once; the limit is there for the
+        // desktop's events, which have to be fetched. The mutex is free during the wait, so other
+        // threads can post. Whatever ended the wait, the next round looks at everything again.
+        g_eventsChanged.wait_for(hold, EventWaitLimit());
     }
 }
 
@@ -387,8 +424,8 @@
         // Testing for equality posts the Close once: with a limit of 3 it comes at the third
         // present, and frames shown while the program winds down add no more.
         if (g_closeAfter && g_framesPresented == g_closeAfter && g_main) {
-            g_events.push_back(Event{g_main, EventKind::Close, CLOSE_SCRIPTED});
-            Record("event.frames_close " + std::to_string(g_framesPresented));
+            QueueEvent(Event{g_main, EventKind::Close, CLOSE_SCRIPTED},
+                       "event.frames_close " + std::to_string(g_framesPresented));
         }
     }
     if (g_pacingFps) {
@@ -468,10 +505,9 @@
     g_closeAfter = 0;
     g_framesPresented = 0;
     g_pacingFps = 0;
-    // Signals received so far count as taken, so one from before the reset doesn't close the next
-    // main window. The counter itself isn't set to 0, as the watcher may be raising it at this
-    // moment.
-    g_signalClosesTaken = g_signalCloses.load();
+    // Signals counted so far are dropped, so one from before the reset doesn't close the next main
+    // window. The watcher changes the count only under g_mutex, which is held here.
+    g_signalClosesPending = 0;
 }
 
 } // namespace plat
